CopyTypedValue, CopyTypedValueInto and FreeTypedValue each work out for themselves how a value type is held: plain bytes, a text, a blob cell, an object cell or none of these. They do it with different tests in a different order. CopyTypedValueInto has no case for an unknown type at all and is harmless only because such a type has size 0. Make the three functions share one decision about how a type is held, and have CopyTypedValueInto leave the target alone for unknown types explicitly. What callers get for today's types must not change.

The three functions that take a DbValueType all need the same fact before they can do anything: how a value of that type is held. It is either plain bytes, a text that ends at its terminator, a cell with a global memory handle, a cell with an object pointer, or something the code does not know. Today that fact exists only as two predicates, isText and isPlainBytes, plus direct comparisons with kDbTypeBlob and kDbTypeInterface scattered through the functions.

Each function combines these pieces in its own way. CopyTypedValue asks for text, blob and interface, and then refuses whatever is not plain bytes. FreeTypedValue asks for blob and interface first and reaches the unknown types through a negated pair, neither text nor plain bytes. CopyTypedValueInto asks for text, blob and interface, and treats everything else as bytes to copy.

That last function is the weak one. Its final else is meant for the fixed types, but a type outside every group lands there too. The check before it compares targetSize with ValueTypeSize(type), and the comment in ValueTypes.h says that this size is 0 for the texts, for 255 and for unknown codes. So the check passes and the memcpy moves zero bytes. The result is right, but only because of a number that comes from another module.

The danger lies in the next type somebody adds. Suppose a code gets a size in ValueTypeSize because its value is a cell with a pointer in it, and nobody touches this file. CopyTypedValue would answer null for it and FreeTypedValue would keep its block, which are both cautious. CopyTypedValueInto would copy the pointer's bytes into the target without taking any ownership. Two functions would refuse the type and the third would accept it.

I want the decision to be made once and given a name. A small enum class, Storage, lists the five ways a value can be held, and one function, storageOf, maps a DbValueType to one of them. The two predicates then have no remaining purpose and go away, so no second definition of a text or of plain bytes is left to drift from the first.

In storageOf I test the texts, the blob and the interface type first and keep the existing range expression for plain bytes: up to kDbTypeTime, from kDbTypeDateTime to kDbTypeUInt64, and kDbTypeHandle. I considered a switch that names all sixteen fixed codes, but it would be much longer and say no more than the two ranges do. The remark explaining why the ranges have gaps stays beside them, because a reader will still wonder why they stop at 10 and start again at 15.

One alternative is to add a plain-bytes test to CopyTypedValueInto and leave the rest as it is. That closes the one gap, but it leaves three chains that must be kept in agreement by hand. Another is a table of function pointers per kind for copying, copying into a target and releasing. For five kinds and three operations that hides short, readable branches behind indirection, and the text branch needs a target size that the other kinds use only as a minimum.

For CopyTypedValueInto and FreeTypedValue I use a switch over Storage without a default label. Both are chains of alternatives that join again at the end, which suits a switch, and a compiler that warns about unhandled enumerators will point at both if a sixth kind appears. CopyTypedValue keeps its sequence of ifs, because every branch there returns its own block. Turning it into a switch would reindent the careful allocation order without making it clearer.

The text case in CopyTypedValueInto has to stay ahead of the size check. A text is cut to fit the target, and its ValueTypeSize is 0, so the check says nothing useful about it. The branch therefore keeps its early return, and the later switch lists kText together with kUnknown as kinds with nothing left to do. Blob and interface cells still have to pass the size check before anything is stored, so a target that is too small takes neither a copied block nor a reference.

Take type 12, kDbTypeLegacyLongText, with a target of 8 bytes. Under the present lines isText is false, 8 is not less than 0, neither cell comparison matches, and memcpy is called with a size of 0. Under the new lines storageOf answers kUnknown, the size check passes as before, and the switch leaves without calling memcpy. The target is untouched in both cases, but now the code says so itself.

Take type 16, kDbTypeDecimal, whose record is 16 bytes, with a target of 16 bytes. Today it falls through to the last else and is copied whole. With the new lines 16 lies between kDbTypeDateTime (15) and kDbTypeUInt64 (18), so storageOf answers kPlainBytes and the same memcpy runs. With a target of 12 bytes, both forms return at the size check.

Releasing keeps its order. For a blob cell the handle is read from the cell and its block is freed, then the switch ends and hostFree takes the cell. For an object cell the reference is released first, and a null object is skipped. Plain bytes and texts have nothing inside to release and go straight to hostFree. An unknown type returns from within the switch, so its block is kept whole as it is today, and the comment giving the reason moves along with it.

The code I would double-check is 250, kDbTypeOfArgument. It belongs to none of the groups, so storageOf calls it unknown. ValueTypeSize does not mention it by number and probably answers 0 for it like any other unknown code, in which case CopyTypedValueInto behaves as before. It describes a function result that takes its argument's type, so I do not expect a stored value to carry it.

The declarations in TypedValue.h stay valid, since no signature or documented result changes. The existing driver test already expects CopyTypedValue to answer null for types it does not copy. A useful addition beside it would fill a target with a known pattern, call CopyTypedValueInto with types 12 and 255, and expect the pattern to survive. A second would walk through codes 0 to 18, 100 and 101 and check that CopyTypedValue answers a block for every one of them except 12.

@@ -1,5 +1,6 @@
 // TypedValue.cpp - typed copies and releases: plain bytes, texts, global memory blocks held in a
-// cell, and reference-counted objects held in a cell.
+// cell, and reference-counted objects held in a cell. storageOf decides which of these a type is;
+// every function here that takes a type goes by its answer.
 #include "TypedValue.h"
 
 #include <cstring>
@@ -15,17 +16,26 @@
 constexpr uint32_t kBlobCopyFlags =
     platform::kGlobalShare | platform::kGlobalZeroInit | platform::kGlobalMovable;
 
-bool isText(DbValueType type) {
-    return type == kDbTypeString || type == kDbTypeMemo;
-}
+// How a value is held, which decides how it is copied and what its release involves.
+enum class Storage {
+    kPlainBytes,  // the value is just its bytes
+    kText,        // UTF-16 units up to a terminator, which alone gives the length
+    kBlobCell,    // a cell with the handle of a global memory block, which the cell owns
+    kObjectCell,  // a cell with an object pointer, null or counted as one reference
+    kUnknown,     // nothing is known of the value, so it is neither copied nor released
+};
 
-// The types whose value is just its bytes.
-bool isPlainBytes(DbValueType type) {
-    // The two ranges leave out the types that need more than a byte copy: texts, whose length
-    // depends on their terminator, and the blob and interface cells, which hold a handle or a
-    // pointer.
-    return (type <= kDbTypeTime || (type >= kDbTypeDateTime && type <= kDbTypeUInt64) ||
-            type == kDbTypeHandle);
+// A type that is not placed here is unknown to every function below.
+Storage storageOf(DbValueType type) {
+    if (type == kDbTypeString || type == kDbTypeMemo) return Storage::kText;
+    if (type == kDbTypeBlob) return Storage::kBlobCell;
+    if (type == kDbTypeInterface) return Storage::kObjectCell;
+    // The gap between the two ranges holds the texts and the blob, which need more than a byte
+    // copy, and kDbTypeLegacyLongText, which is unknown here.
+    if (type <= kDbTypeTime || (type >= kDbTypeDateTime && type <= kDbTypeUInt64) ||
+        type == kDbTypeHandle)
+        return Storage::kPlainBytes;
+    return Storage::kUnknown;
 }
 
 // A cell may hold a null object; it is copied as null and takes no reference.
@@ -45,8 +55,9 @@
 
 void* CopyTypedValue(const void* value, DbValueType type) {
     if (value == nullptr) return nullptr;
-    if (isText(type)) return DupWideString(static_cast<const char16_t*>(value));
-    if (type == kDbTypeBlob) {
+    const Storage storage = storageOf(type);
+    if (storage == Storage::kText) return DupWideString(static_cast<const char16_t*>(value));
+    if (storage == Storage::kBlobCell) {
         // The cell is allocated before the block is copied, so running out of memory here leaves
         // no copied block without an owner. An empty or uncopyable block still gives a cell, which
         // then holds null.
@@ -55,7 +66,7 @@
             StoreValue(cell, CopyGlobalBlob(LoadValue<platform::GlobalHandle>(value)));
         return cell;
     }
-    if (type == kDbTypeInterface) {
+    if (storage == Storage::kObjectCell) {
         auto* object = LoadValue<DbSharedObject*>(value);
         void* cell = newCell(object);
         // The reference belongs to the new cell. Without a cell nothing would ever release it, so
@@ -63,7 +74,7 @@
         if (cell != nullptr) addReference(object);
         return cell;
     }
-    if (!isPlainBytes(type)) return nullptr;
+    if (storage != Storage::kPlainBytes) return nullptr;
     const uint32_t size = ValueTypeSize(type);
     void* copy = hostAlloc(size);
     if (copy != nullptr) std::memcpy(copy, value, size);
@@ -75,7 +86,8 @@
 // untouched, and the caller is not told.
 void CopyTypedValueInto(const void* value, void* target, uint32_t targetSize, DbValueType type) {
     if (value == nullptr || target == nullptr) return;
-    if (isText(type)) {
+    const Storage storage = storageOf(type);
+    if (storage == Storage::kText) {
         // The bound is passed in characters, not bytes: a target of 10 bytes has room for 5 units,
         // which is 4 characters and the terminator.
         CopyWideBoundedTerminated(static_cast<char16_t*>(target),
@@ -84,14 +96,24 @@
         return;
     }
     if (targetSize < ValueTypeSize(type)) return;
-    if (type == kDbTypeBlob) {
-        StoreValue(target, CopyGlobalBlob(LoadValue<platform::GlobalHandle>(value)));
-    } else if (type == kDbTypeInterface) {
-        auto* object = LoadValue<DbSharedObject*>(value);
-        StoreValue(target, object);
-        addReference(object);
-    } else {
-        std::memcpy(target, value, ValueTypeSize(type));
+    switch (storage) {
+        case Storage::kPlainBytes:
+            std::memcpy(target, value, ValueTypeSize(type));
+            break;
+        case Storage::kBlobCell:
+            StoreValue(target, CopyGlobalBlob(LoadValue<platform::GlobalHandle>(value)));
+            break;
+        case Storage::kObjectCell: {
+            auto* object = LoadValue<DbSharedObject*>(value);
+            StoreValue(target, object);
+            addReference(object);
+            break;
+        }
+        case Storage::kText:
+        case Storage::kUnknown:
+            // A text was copied above. Of an unknown type not even the size can be trusted, so the
+            // target keeps what it holds.
+            break;
     }
 }
 
@@ -99,15 +121,22 @@
 // cell that is freed at the end.
 void FreeTypedValue(void* value, DbValueType type) {
     if (value == nullptr) return;
-    if (type == kDbTypeBlob) {
-        platform::freeGlobal(LoadValue<platform::GlobalHandle>(value));
-    } else if (type == kDbTypeInterface) {
-        auto* object = LoadValue<DbSharedObject*>(value);
-        if (object != nullptr) object->operations->releaseReference(object);
-    } else if (!isText(type) && !isPlainBytes(type)) {
-        // A block of an unknown type may hold something that needs its own release, so it is kept
-        // whole.
-        return;
+    switch (storageOf(type)) {
+        case Storage::kPlainBytes:
+        case Storage::kText:
+            break;
+        case Storage::kBlobCell:
+            platform::freeGlobal(LoadValue<platform::GlobalHandle>(value));
+            break;
+        case Storage::kObjectCell: {
+            auto* object = LoadValue<DbSharedObject*>(value);
+            if (object != nullptr) object->operations->releaseReference(object);
+            break;
+        }
+        case Storage::kUnknown:
+            // A block of an unknown type may hold something that needs its own release, so it is
+            // kept whole.
+            return;
     }
     hostFree(value);
 }
